The line counter reads a file in pieces of at most 79 bytes and counts the pieces, but its tests do not say what happens when a line ends right at that limit. The long-line cases we have put the LF well inside the last piece, so a counter that mishandled a line end falling just before or just after the limit would still pass. Please cover lines, comments, a CR LF pair and a pair of slashes that meet the limit, including plain lines several pieces long. The counter and the existing checks stay as they are.

The contract of _fread_chapter is that it reads at most 79 bytes at a time and counts each piece that does not begin with "//". Three cases near the end of kCountCases exercise this. LongLineCountsPerPiece has 100 x's and an LF, LongCommentCountsItsLaterPieces has a 100-byte comment and an LF, and PieceBeginningWithSlashesNotCounted has 79 x's followed by "//rest" and an LF. In all three, the LF comes after other bytes in the second piece.

That leaves the most delicate input untested. When a line fills a piece exactly, its LF is the only byte left for the next read. By the contract that LF is a piece of its own and counts. A counter that treated a lone LF as the tail of the preceding piece would still give 2, 1 and 1 for the three long cases, so they would not expose it. The gap is in the choice of inputs; I have no reason to think the counter is wrong.

The expected values follow from counting bytes. A comment made of "//", 76 c's and an LF is 79 bytes, so it is one skipped piece and the count is 0. With 77 c's the text alone fills the piece, the LF is read separately, and the count is 1. One more byte in a comment therefore changes the result, which may surprise a reader, and a named case is a good place to record it.

Two other pairs of bytes can be split by the limit. With 78 x's before "//rest" and an LF, the first piece takes one slash and the second begins with "/r". A single slash does not make a comment, so the count is 2, whereas the present case with 79 x's gives 1. With 78 x's before CR LF, the CR is the 79th byte and the LF stands alone, which also gives 2. I also want a comment line following such a lone LF: 79 x's, an LF and "// note" with its LF must give 2, because reading starts afresh after the LF and the note is skipped.

These five inputs fit the existing table, since each is a name, some contents and a count. Plain lines are different, because the same rule should hold after one, two or three full pieces. Table rows for that would be nine near-copies, so I prefer a separate test that lengthens a string by one full piece per round. Each round checks three endings: no LF, an LF right after the full pieces, and an LF as the last byte of the last piece. For three pieces the text is 237 x's. Without an LF it gives 3, with an LF added it gives 4, and 236 x's plus an LF gives 3 again.

The variant without an LF deserves its place because the file then ends exactly where a piece does. A counter that counted the empty read at the end of the file would give one too many there. Each check in this test should also require that nothing is printed, and the count should start at -2, which is neither a count nor the -1 error result. The rounds each need their own file; write_file promises a new file for each call, and the fixture removes the files when the test ends.

The new lengths are all relative to the limit, so I name it once, as kPieceBytes, ahead of the table. Writing kPieceBytes - 3 for the comment shows that two slashes and an LF complete the piece, which a bare 76 would hide. The older cases keep their literal lengths, since their comments explain those numbers directly.

The comment above the table needs attention as well. It explains the "//rest" input as the last case, which stops being true once other rows follow it. I refer to that case by its name instead, and add a short explanation of how a line end at the limit is counted. No existing row or expected count changes.

@@ -14,6 +14,9 @@
     int lines;
 };
 
+// The counter reads at most this many bytes at a time, a line end included.
+constexpr std::size_t kPieceBytes = 79;
+
 // Printing only the name keeps gtest failure messages short instead of dumping file bytes.
 void PrintTo(const CountCase &c, std::ostream *out)
 {
@@ -22,8 +25,10 @@
 
 // Lines starting with "//" are not counted, but a lone "/" is. Reading in 79-byte pieces means 100
 // x's plus LF form pieces of 79 and 22 bytes, counting 2. A 101-byte comment's first piece starts
-// with "//" and is skipped while its 22-byte rest counts, giving 1. In the last case, 79 x's count
-// and the piece "//rest" LF does not, giving 1.
+// with "//" and is skipped while its 22-byte rest counts, giving 1. In
+// PieceBeginningWithSlashesNotCounted, 79 x's count and the piece "//rest" LF does not, giving 1.
+// An LF is a byte of its piece like any other: right after a full piece it is read as a piece of
+// its own, which counts even when the line it ends is a comment.
 const CountCase kCountCases[] = {
     {"CommentNotCounted", "first\r\n// note\r\nsecond\r\n", 2},
     {"EmptyFile", "", 0},
@@ -35,6 +40,13 @@
     {"LongLineCountsPerPiece", std::string(100, 'x') + "\n", 2},
     {"LongCommentCountsItsLaterPieces", "//" + std::string(98, 'c') + "\n", 1},
     {"PieceBeginningWithSlashesNotCounted", std::string(79, 'x') + "//rest\n", 1},
+    // Lines that meet the end of a piece: the LF is its last byte, or the first of the next one.
+    {"CommentFillingOnePieceNotCounted", "//" + std::string(kPieceBytes - 3, 'c') + "\n", 0},
+    {"CommentLineEndInPieceOfItsOwnCounts", "//" + std::string(kPieceBytes - 2, 'c') + "\n", 1},
+    // One slash ends the first piece, the other begins the second: neither piece is a comment.
+    {"SlashesSplitBetweenPiecesCount", std::string(kPieceBytes - 1, 'x') + "//rest\n", 2},
+    {"LineEndSplitBetweenPiecesCounts", std::string(kPieceBytes - 1, 'x') + "\r\n", 2},
+    {"CommentAfterLoneLineEndNotCounted", std::string(kPieceBytes, 'x') + "\n// note\n", 2},
 };
 
 class LineCountTest : public StudyFileTest, public ::testing::WithParamInterface<CountCase> {};
@@ -55,6 +67,28 @@
                              // identifier.
                              return std::string(info.param.name);
                          });
+
+using LineCountLengthTest = StudyFileTest;
+
+TEST_F(LineCountLengthTest, LineEndAfterFullPiecesCountsOnceMore)
+{
+    const auto count_lines = [this](const std::string &contents) {
+        std::string path = full_path(write_file(contents));
+        int count = -2;
+        EXPECT_EQ(printed_by([&] { count = _fread_chapter(path.c_str()); }), "");
+        return count;
+    };
+    std::string full;
+    for (int pieces = 1; pieces <= 3; ++pieces) {
+        full.append(kPieceBytes, 'x');
+        // The file ends where the last piece does: there is no further piece to count.
+        EXPECT_EQ(count_lines(full), pieces) << full.size() << " bytes, no line end";
+        EXPECT_EQ(count_lines(full + "\n"), pieces + 1) << full.size() << " bytes and an LF";
+        // One byte shorter, the line has room for its LF in the last piece.
+        EXPECT_EQ(count_lines(full.substr(1) + "\n"), pieces)
+            << full.size() - 1 << " bytes and an LF";
+    }
+}
 
 using LineCountFailureTest = StudyFileTest;
 
